When a send fails because the other end of a TSocketLocal has gone, the caller is told that all went well. A write that meets the failure still returns its full size. waitForBytesWritten can return true although the bytes waiting at that moment were dropped. Bytes that the system did take just before the failure are not announced either.

A write or a waitForBytesWritten during which the connection breaks with bytes unsent should report failure. bytesWritten should announce what did go out, before disconnected, and errorString should give the system's reason. Sends that succeed, including those that complete a requested disconnection, should report as they do now.

The three functions involved are envoie, which hands aEnvoyer_ to the system, and its callers writeData and waitForBytesWritten. When send fails with anything other than EINTR or a full system buffer, envoie calls ferme and returns the count sent so far. Neither of these callers looks at that count. They judge the outcome by other means, and those means cannot tell a drained buffer from a discarded one.

In waitForBytesWritten the test after envoie is aEnvoyer_.isEmpty(). ferme probably clears aEnvoyer_, since unsent bytes are useless once the descriptor is closed, and in that case the test succeeds precisely because the data was lost. Take 5000 bytes waiting and a peer that has gone: send fails at once, envoie returns 0, the buffer is empty and the function returns true. The check on fd_ < 0 comes one statement later and is never reached. This matters to the transfer code, which loops on envoye && client.bytesToWrite() > 0: a false success there probably ends the loop as if everything had left.

writeData has the same fault in a more direct form. It appends the bytes, calls envoie and returns taille regardless. If 10 bytes are written after the peer has closed but before this end has noticed, the caller receives 10 although none of them went anywhere. A later waitForBytesWritten then finds nothing pending and has nothing to object to, so the write itself is the right moment to report the loss.

The information I need already exists: the size of aEnvoyer_ before envoie and the count envoie returns. If the socket is closed afterwards and the count is below that size, bytes were lost. Testing fd_ < 0 alone would be wrong, because envoie also closes the socket when a ClosingState drain completes. With 200 bytes pending in that state and all of them sent, the count equals the size and the wait must still return true. An unconnected socket with nothing pending compares 0 with 0 and also keeps returning true.

I considered making envoie return -1 on a broken connection. That would discard the count of bytes sent before the failure, and flush is documented as true when something was sent, so it probably relies on that count. Keeping the return value as it is and comparing sizes in the two callers leaves that contract alone.

The early return in envoie also skips bytesWritten. If 8000 bytes are pending and the system takes 3000 before the next send fails, nobody hears about the 3000. I want bytesWritten(3000) first and disconnected second. The descriptor should be closed before either signal, through ferme(false), so that a receiver of bytesWritten cannot write into the broken channel and set off a nested failure. envoie then emits disconnected itself, once. The reason has to be taken from errno before the close, and setErrorString is the natural place for it.

A receiver of these signals may delete the socket. writeData touches no member after envoie today, and my comparison must not introduce such an access. A QPointer answers this: a destroyed socket is treated like a closed one, and only the local counts are then compared. envoie needs the same guard after bytesWritten, because it goes on to read etat_ or to emit disconnected. The wait loop needs it too, as it reads aEnvoyer_ after each attempt.

Tests should close the peer and then write 10 bytes before the event loop runs, expecting -1, a non-empty errorString and exactly one disconnected. Another should fill the system's buffer so that bytes stay queued, close the peer and expect waitForBytesWritten to return false. A third should queue bytes, call disconnectFromServer, let the peer read and expect true. The partial case is harder to provoke reliably, so the order of bytesWritten and disconnected is worth checking whenever both occur. A timeout with the connection still open must keep returning false with the bytes still queued.

@@ -261,7 +261,10 @@
     if (fin && fd_ >= 0) ferme();
 }
 
+// Gives the count of bytes the system took, also when the connection breaks on the way: a caller
+// that finds the socket closed compares it with what was waiting.
 qint64 TSocketLocal::envoie() {
+    bool rompu = false;
     qint64 total = 0;
     while (fd_ >= 0 && !aEnvoyer_.isEmpty()) {
         const ssize_t n =
@@ -276,12 +279,24 @@
         // The system's buffer is full: the write notifier enabled below calls envoie again when
         // there is room.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // The other end is gone: nothing more can be sent.
-        ferme();
+        // The other end is gone: nothing more can be sent. Closed before anybody is told, so a
+        // receiver of bytesWritten cannot write into the broken channel.
+        setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+        ferme(false);
+        rompu = true;
+        break;
+    }
+    if (ecriture_) ecriture_->setEnabled(fd_ >= 0 && !aEnvoyer_.isEmpty());
+    if (total > 0) {
+        // As with readyRead, a receiver may delete this socket.
+        const QPointer<TSocketLocal> garde(this);
+        Q_EMIT bytesWritten(total);
+        if (!garde) return total;
+    }
+    if (rompu) {
+        Q_EMIT disconnected();
         return total;
     }
-    if (ecriture_) ecriture_->setEnabled(fd_ >= 0 && !aEnvoyer_.isEmpty());
-    if (total > 0) Q_EMIT bytesWritten(total);
     // Completes disconnectFromServer once everything has gone out.
     if (etat_ == ClosingState && aEnvoyer_.isEmpty()) ferme();
     return total;
@@ -304,11 +319,16 @@
 
 bool TSocketLocal::waitForBytesWritten(int ms) {
     const QDeadlineTimer fin = echeance(ms);
+    const QPointer<TSocketLocal> garde(this);
     for (;;) {
-        envoie();
+        const qint64 attente = aEnvoyer_.size();
+        const qint64 parti = envoie();
+        // Closed (or deleted by a receiver): an empty buffer proves nothing then, only the count
+        // tells a finished sending from dropped bytes.
+        if (!garde || fd_ < 0) return parti >= attente;
         if (aEnvoyer_.isEmpty()) return true;
-        // A closed socket cannot drain; on timeout the bytes stay queued.
-        if (fd_ < 0 || !attend(POLLOUT, restant(fin))) return false;
+        // On timeout the bytes stay queued.
+        if (!attend(POLLOUT, restant(fin))) return false;
     }
 }
 
@@ -345,8 +365,12 @@
 qint64 TSocketLocal::writeData(const char* donnees, qint64 taille) {
     if (fd_ < 0 || etat_ != ConnectedState) return -1;
     aEnvoyer_.append(donnees, taille);
-    envoie();
-    // The whole size is reported even when part still waits in aEnvoyer_.
+    const QPointer<TSocketLocal> garde(this);
+    const qint64 attente = aEnvoyer_.size();
+    const qint64 parti = envoie();
+    // The connection broke with bytes unsent: they are dropped, so the write has failed.
+    if ((!garde || fd_ < 0) && parti < attente) return -1;
+    // Otherwise the whole size is reported, even when part still waits in aEnvoyer_.
     return taille;
 }
 
